Two timer tests each carry their own copy of the same callback body, which removes a probe's timer and clears the handle, and just one of the two says why the handle is cleared. Please have that step written and explained once, so that the two tests cannot drift apart on a rule that guards against a double removal. What the tests check stays the same.

The "remove" row of `kBatch` and the test `TimerRemovedInItsOwnCallbackNeverFiresAgain` both need a callback that removes a timer. Each one writes it as a lambda with the same two statements, `K_event_timer_remove` on the probe's `timer` and then `timer = nullptr`. The lambdas differ in their parameter name, `l` in one and `self` in the other, and in their comments. The row explains that the null pointer keeps `TearDown` from removing the handle twice, while the other test clears the pointer without giving a reason.

The second statement matters more than it looks. A timer must not be used after `K_event_timer_remove`, but passing NULL to that function does nothing, so clearing the pointer is what makes a later removal of the same probe's timer harmless. Someone who tidies the uncommented copy could take the assignment for a leftover and drop it, and cleanup would then pass a freed handle. The two statements belong together, with the reason beside them.

I put them in a small free function, `remove_timer`, which takes a `Probe*`. Both `act` in the table and `then` on the probe accept a plain function with that signature, so it can be assigned directly, with no wrapping lambda. It sits between `BatchCase` and the table, ahead of both uses. A method on `Probe` would not fit as well, because a member function does not convert to these function pointers and each use would need a lambda again. The other rows of `kBatch` keep their lambdas: stopping, restarting for 30 ms and switching the callback are single calls, and naming them would only move them away from the row that they describe.

The behaviour is the same on both paths. For the "remove" row, the action receives the later timer's probe, removes its timer and leaves `timer` null, and the row still expects 0 firings through its own callback and 0 through the diverted one. For the self-removing timer, `probe(0)` started with 0 ms and advanced by 1000 ms still has to end with `fired` equal to 1. In that test `then` receives the firing probe itself, so the function acts on the probe's own timer there and on another probe's timer in the table. Its comment mentions both situations, since the header allows removal from the timer's own callback as well.

The remark that a repeating timer must not be armed again after its removal is about that one test and not about removal in general, so it stays in the test, above the assignment. No new case is needed, because the two existing tests already pin down both ways of calling the function. Their expected values do not change, which is the check that this is purely a simplification.

@@ -253,17 +253,19 @@
   int later_fired;     // by the end, through its own callback
   int diverted_fired;  // by the end, through the callback it was switched to
 };
+
+// Removes the probe's timer from inside a callback, its own or another timer's. Clearing the
+// pointer keeps TearDown from removing the same handle a second time.
+void remove_timer(Probe* p) {
+  K_event_timer_remove(p->timer);
+  p->timer = nullptr;
+}
+
 // In each case the later timer is already due when the action runs, so its firing in that turn
 // must be dropped, postponed or redirected.
 const BatchCase kBatch[] = {
     {"stop", [](Probe* l) { K_event_timer_stop(l->timer); }, 0, 0},
-    {"remove",
-     [](Probe* l) {
-       K_event_timer_remove(l->timer);
-       // Keeps TearDown from removing the same handle a second time.
-       l->timer = nullptr;
-     },
-     0, 0},
+    {"remove", remove_timer, 0, 0},
     {"restart for 30 ms", [](Probe* l) { K_event_timer_start(l->timer, 30); }, 1, 0},
     {"new callback", [](Probe* l) { K_event_timer_set_callback(l->timer, on_fire, l->other); },
      0, 1},
@@ -300,12 +302,9 @@
 
 TEST_F(VirtualTimers, TimerRemovedInItsOwnCallbackNeverFiresAgain) {
   Probe& p = probe(0);
-  p.then = [](Probe* self) {
-    // The timer repeats, so after this callback the loop must not arm it again or touch the
-    // removed handle.
-    K_event_timer_remove(self->timer);
-    self->timer = nullptr;
-  };
+  // The timer repeats, so after this callback the loop must not arm it again or touch the
+  // removed handle.
+  p.then = remove_timer;
   ASSERT_TRUE(K_event_timer_start(p.timer, 0));
   advance(1000);
   EXPECT_EQ(p.fired, 1);
